Saving the pairing list does more work than it needs to, and does part of it while holding the manager's lock, which also guards every link's mutable state. Each save copies whole records under `mu_`, agent token twice, then copies everything again into JSON through temporary arrays and formats each time with `strftime` and `snprintf`. Restoring likewise deep-copies saved entries and records that are about to be thrown away. Please make saving and restoring pairings cheaper and hold the lock for less time. The saved JSON, its order and the time text must stay exactly as they are.

The path I care about is `save`. It writes the whole "Pairings" list whenever the set of links changes, and probably after credential renewals too, because it deliberately takes the token and expiry from `creds` and not from `rec`. Its cost grows with the number of links, and the first part of that cost is paid while `mu_` is held. That one lock guards the manager and the mutable state of all links, so time spent under it delays status queries and event delivery.

Under the lock, the present loop does `Record rec = link->rec`, which copies every string in the record. It then overwrites `rec.AgentToken` with `link->creds.AgentToken`. The token that came with the record is therefore copied only to be replaced on the next line. After the lock is released, `stable_sort` moves these large records around, and `list.push_back(rec)` converts each one through `to_json`, which copies every string once more.

Take one link whose old and current tokens are both 4,000 characters long. The present code copies 4,000 characters from `rec`, another 4,000 from `creds`, and a third 4,000 into the JSON value. The first two copies happen under `mu_`, and the first is pure waste. With the new code there is one copy of 4,000 characters under the lock, and that string is then moved into the JSON. The stored "AgentToken" is the same text in both cases.

What makes this possible is that `Link::rec` is a const member. Only `creds`, `status` and the other mutable fields need the lock. So `save` only has to take a `shared_ptr` to each link, plus its current token and expiry, while it holds `mu_`. The topic, label, host and the rest can be read from `link->rec` after the lock is released, because nothing can change them.

Holding a `shared_ptr` outside the lock raises a lifetime question, since `~Link` joins the link's tasks. A link may be taken out of `links_` while `save` is still building the list, and `save` could then drop the last reference. That is acceptable as long as removed links are cancelled and kept until their tasks have ended, which is how the manager describes its burial of links. The entries are locals of `save`, so they are released after the lock and never under it. If `save` runs on a link's own task, that task is still counted as running, so its link should not have been joined and let go yet.

I considered keeping the `Record` copies and only avoiding the wasted token. That would need a partial copy of a struct with eleven members, and every later member would have to be remembered in a second place. It would also still copy the label, topic and other strings under the lock for no reason. A small local `Entry` with the link, the token and the expiry says exactly what the lock is needed for.

The JSON conversion has its own overhead. `to_json` for `Record` builds the object from a nested initializer list, and the library turns each inner pair into a temporary two-element array before it moves the value into the object. That is eleven short-lived arrays per record. Assigning the members directly to an object avoids them. The member names and value types are unchanged, so the saved text is the same.

`save` must put the current token into that object without building a whole `Record` first, so the member assignments belong in one helper, `recordJSON`, which takes the token and expiry as separate arguments. The public `to_json` stays and passes `r.AgentToken` and `r.AgentExp`, so anyone who converts a `Record` gets the same object as before. With a single list of members, the two routes cannot drift apart.

The order of the list has to survive as well. `links_` is iterated by ID, and the sort by `Created` is stable, so pairings with equal times stay in ID order. The new comparison reads `Created` through the link but compares the same values, and it is still a `stable_sort`. Two links with IDs "a1" and "b2" and the same `Created` come out as "a1" then "b2" under both versions.

`FormatTime` runs once per record in a save. It currently goes through `strftime` into one buffer, then `snprintf` into a second, and finally makes a `std::string` from that. Both calls parse a format string at run time for a layout that never varies. I fill the digits into a fixed 35-character template instead. This is safe because a signed 64-bit nanosecond count only covers the years 1677 to 2262, so the year always has four digits and the other fields fit their widths too.

The text must match character for character. For 00:00:00 UTC on 1 January 1970 plus five nanoseconds, with the zone set to UTC, both versions give `1970-01-01T00:00:00.000000005+00:00`. With a `tm_gmtoff` of 19800, the hour part is 19800 / 3600 = 5 and the minute part is 1800 / 60 = 30, so the text ends in `+05:30` either way. A negative offset still takes its sign before the value is made positive.

The restore side has two avoidable copies. `kept.push_back((*value)[i])` deep-copies every saved element, although the parsed records have already been taken from `value` and its elements are not needed again. Moving the element keeps the raw JSON as it was saved, which is the purpose of `kept`. In the common case where nothing is dropped, `kept` is not even written, so today the deep copy is wasted completely. The later call to `start` also copies `rec`, although that record is not used afterwards.

In `start` itself, the record arrives by value but is copied again into the `Link`, and so is the status. Both can be moved, because the `Link` constructor takes them by value. The catch is that `links_[rec.ID]` is evaluated after the link exists, and by then `rec` would be moved from. The slot lookup therefore has to use `link->rec.ID`, otherwise links would be filed under an unspecified, most likely empty, key.

Tests should pin down results and not speed. A useful one saves two pairings with equal `Created` times after the credentials have changed, then checks the order and that the stored token is the current one. Another restores a list with one overlong record between two good ones and expects the two others to be stored unchanged and in order. For `FormatTime`, I would check a tiny fraction, a half-hour offset and a negative offset against exact text, and read each one back with `ParseTime`.

@@ -38,6 +38,34 @@
 bool is404(const base::Error& err) {
   const auto* api = err.As<pairing::APIError>();
   return api != nullptr && api->Status == 404;
+}
+
+// Writes v at out as exactly width decimal digits, padded with zeros on the left. v must not be
+// negative and must fit the width.
+void putDigits(char* out, int width, long v) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The saved form of a pairing, with the token and expiry given apart from the record: a link's
+// current ones are in its creds, and save moves its copy of the token in here. The members are
+// assigned one by one because an initializer list would build a temporary array for each.
+base::Json recordJSON(const Record& r, std::string agentToken, std::int64_t agentExp) {
+  base::Json j = base::Json::object();
+  j["ID"] = r.ID;
+  j["Kind"] = r.Kind;
+  j["Host"] = r.Host;
+  j["Topic"] = r.Topic;
+  j["Label"] = r.Label;
+  j["OrgID"] = r.OrgID;
+  j["OrgName"] = r.OrgName;
+  j["AgentToken"] = std::move(agentToken);
+  j["AgentExp"] = agentExp;
+  j["DataToken"] = r.DataToken;
+  j["Created"] = FormatTime(r.Created);
+  return j;
 }
 
 // A saved record held to the bounds of a server's answer: the name of its first member that is
@@ -78,20 +106,9 @@
 }
 
 // Every member is written, tokens included, so the saved list holds what Restore needs to start a
-// link; save fills the token and expiry from the link's current creds.
-void to_json(base::Json& j, const Record& r) {
-  j = base::Json{{"ID", r.ID},
-                 {"Kind", r.Kind},
-                 {"Host", r.Host},
-                 {"Topic", r.Topic},
-                 {"Label", r.Label},
-                 {"OrgID", r.OrgID},
-                 {"OrgName", r.OrgName},
-                 {"AgentToken", r.AgentToken},
-                 {"AgentExp", r.AgentExp},
-                 {"DataToken", r.DataToken},
-                 {"Created", FormatTime(r.Created)}};
-}
+// link. This writes the record's own token and expiry; save calls recordJSON with those of the
+// link's current creds.
+void to_json(base::Json& j, const Record& r) { j = recordJSON(r, r.AgentToken, r.AgentExp); }
 
 // An empty Created leaves r.Created as it was, while an unparsable one throws a JSON type error,
 // which makes Restore give up on the whole list.
@@ -131,13 +148,23 @@
   }
   std::tm local{};
   localtime_r(&secs, &local);
-  char head[32];
-  std::strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%S", &local);
   long off = local.tm_gmtoff;
-  char sign = off < 0 ? '-' : '+';
-  off = off < 0 ? -off : off;
-  char out[64];
-  std::snprintf(out, sizeof out, "%s.%09ld%c%02ld:%02ld", head, frac, sign, off / 3600, (off % 3600) / 60);
+  // The layout is fixed: a 64-bit nanosecond count only reaches from the year 1677 to 2262, so the
+  // year always has four digits. Each field is written over its zeros.
+  std::string out = "0000-00-00T00:00:00.000000000+00:00";
+  putDigits(&out[0], 4, local.tm_year + 1900L);
+  putDigits(&out[5], 2, local.tm_mon + 1L);
+  putDigits(&out[8], 2, local.tm_mday);
+  putDigits(&out[11], 2, local.tm_hour);
+  putDigits(&out[14], 2, local.tm_min);
+  putDigits(&out[17], 2, local.tm_sec);
+  putDigits(&out[20], 9, frac);
+  if (off < 0) {
+    out[29] = '-';
+    off = -off;
+  }
+  putDigits(&out[30], 2, off / 3600);
+  putDigits(&out[33], 2, (off % 3600) / 60);
   return out;
 }
 
@@ -457,11 +484,13 @@
                         .Label = rec.Label,
                         .OrgName = rec.OrgName,
                         .Since = clock().Now()};
-  auto link = std::make_shared<Link>(*this, std::move(client), std::move(creds), std::move(code), rec, status);
+  // rec is moved from here on; its ID is read from the link.
+  auto link = std::make_shared<Link>(*this, std::move(client), std::move(creds), std::move(code), std::move(rec),
+                                     std::move(status));
   std::shared_ptr<Link> previous;
   {
     std::lock_guard lock(mu_);
-    auto& slot = links_[rec.ID];
+    auto& slot = links_[link->rec.ID];
     previous = std::move(slot);
     slot = link;
   }
@@ -498,7 +527,8 @@
     }
     // The raw JSON element is kept rather than the parsed record, so a rewrite leaves the
     // remaining entries as they were saved; usable carries the clipped copy.
-    kept.push_back((*value)[i]);
+    // It is moved, as nothing reads value's elements after this.
+    kept.push_back(std::move((*value)[i]));
     usable.push_back(std::move(rec));
   }
   if (kept.size() != records.size()) {
@@ -516,7 +546,7 @@
     creds.Topic = rec.Topic;
     creds.Label = rec.Label;
     auto client = clientFor(rec.Host);
-    start(std::move(client), std::move(creds), "", rec);
+    start(std::move(client), std::move(creds), "", std::move(rec));
   }
 }
 
@@ -524,23 +554,28 @@
 // is written once closing_ is set.
 void Remote::save() {
   if (Store == nullptr) return;
-  std::vector<Record> records;
+  // Only what the lock guards is copied under it. A link's rec is const, so it is read through the
+  // shared pointer once the lock is released.
+  struct Entry {
+    std::shared_ptr<Link> link;
+    std::string token;
+    std::int64_t exp;
+  };
+  std::vector<Entry> entries;
   {
     std::lock_guard lock(mu_);
     if (closing_) return;
+    entries.reserve(links_.size());
     for (auto& [id, link] : links_) {
-      Record rec = link->rec;
-      rec.AgentToken = link->creds.AgentToken;
-      rec.AgentExp = link->creds.AgentExp;
-      records.push_back(std::move(rec));
-    }
-  }
-  // links_ is ordered by ID, so records are sorted to save them oldest first; stable_sort keeps
-  // records with equal Created times in ID order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.Created < b.Created; });
+      entries.push_back(Entry{link, link->creds.AgentToken, link->creds.AgentExp});
+    }
+  }
+  // links_ is ordered by ID, so entries are sorted to save them oldest first; stable_sort keeps
+  // entries with equal Created times in ID order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.link->rec.Created < b.link->rec.Created; });
   base::Json list = base::Json::array();
-  for (auto& rec : records) list.push_back(rec);
+  for (auto& entry : entries) list.push_back(recordJSON(entry.link->rec, std::move(entry.token), entry.exp));
   if (auto ok = Store->SetJSON("Pairings", list); !ok) {
     logger().Warn("could not save pairings", {{"error", ok.error()}});
   }
